When gorum-plan reports a level, it prints each player's weeks to spare as plain numbers, even when the search ran out before proving that no quicker plan exists. An author cannot tell an exact difficulty from a provisional one.

After a winning plan, the report should say whether it is proven that player's soonest and, if not, how few turns his bound still allows. A closing line should give the most weeks to spare not ruled out for each player. The "no plan found" message should quote the bound of the player it names. Other wording and the exit statuses stay.

The report already has the information an author needs to judge its numbers, but it drops that information before printing. `SearchFor` returns a `TSearchResult` whose `proven` flag says whether the plan is the player's soonest. `SpareText` reads the flag only when there is no plan, to choose between "lost" and "not found". When a plan was won, it prints the spare weeks and ignores whether they are final.

That matters because the difficulty line is used to compare levels. A steady player with 2 weeks to spare means one thing if 2 is his best possible result, and another if the search simply ran out of turns to play. Both print as "steady 2" today. The "Won at the end of week" line has the same gap: it reports the week of the plan found without saying whether an earlier win is still possible.

A second loss sits in `SearchFor`. It computes `fewest` with `model.Freedom()`, so the bound belongs to that player and the way he may set goals. It then passes the value to the search and forgets it. The message for an undecided search therefore falls back on the report's general `fewest`, which is computed without any player's freedom. For a player who sets fewer goals, that number can be lower than what is already known about him.

I want to keep the player's bound next to his search result. A small record, `TPlayerResult`, holds `fewest` and the `TSearchResult`, and `SearchFor` returns it. When the bound alone rules the level out, the record carries `proven` with no plan, which matches the present `{{}, true, false}`. The alternative is to call `SequentialTurns` again at the point of printing, but that repeats a search over a relaxation of the rules and needs a second model just to ask for the freedom. Adding a field to `TSearchResult` is also wrong, because the search receives the bound as an argument and has no reason to return it.

From that record, the upper limit on spare weeks follows directly. If a plan is won and proven, the limit is the plan's own spare weeks. Otherwise it is `world.Turns()` minus the player's `fewest`. `TPlanBound` describes its results as sound lower bounds on turns, so this subtraction gives a sound upper limit on weeks to spare. I do not lower one player's limit using another player's proven plan. The models set goals in different ways, and I would first have to show that one model can always match the other.

Take a level with 10 turns where the steady player's search finds a plan of 8 weeks, does not prove it, and his own bound is 6. At present the report says "Won at the end of week 8: 2 weeks to spare." and the difficulty line says "steady 2". Nothing hints that a better plan may exist. With the new lines, the same two texts appear, followed under the plan by "Not proven the soonest: the bound allows the steady player a win in 6 turns." The closing line gives him 4, which is 10 minus 6. If the search had proven the 8 weeks, the plan would be followed by "No plan of the steady player wins sooner." and the closing line would read "steady 2 (reached)".

For the undecided case, take 10 turns again, a general bound of 5 and a steady bound of 7, with no plan found. The present message says the bound allows a plan in 5 turns, although `SearchFor` has already established that this player needs at least 7. The new message says 7 turns, and the closing line gives him 3. The difficulty line still says "no plan can win in fewer than 5 turns", because that statement is about any play at all and the general bound is the right one for it.

A plan can also be as short as the bound while `proven` is false. The search probably sets the flag in that case, but the report does not need to depend on it. `IsSoonest` compares the plan's spare weeks with the limit, so a plan that meets the bound counts as the soonest either way. This also prevents an odd sentence that calls an 8-week plan unproven because the bound allows a win in 8 turns.

A player who is proven to have no plan has no meaningful limit. If his bound exceeds the level's turns, the subtraction would even be negative. `MostSpareText` therefore returns "lost" before computing anything, the same word `SpareText` uses. A player whose search found nothing and proved nothing still gets a number, since a win within that limit has not been ruled out. The marker "(reached)" is kept for plans that meet the limit.

I put the new information in separate lines and leave the existing ones as they are. `TPlanText` reads printed plans back and is documented to skip lines it does not know, so an extra sentence below the plan should not disturb a replay. Writing "at least 2" inside the difficulty line would be shorter, but it would change a text that scripts may match. The closing line has to come after `WriteSingles`, because that call finishes the difficulty line and ends it with a newline.

The difficulty line and the closing line both list the three players in the same order with the same separators. I move that joining into `EachPlayer`, which takes the function that produces the text for one player. The difficulty line keeps its spacing and commas, and the two lists cannot drift apart. The hints passed from one player to the next still come from won plans only; they are now read through the record's `search` member.

Tests should pin down four results: a proven win, an unproven win whose bound is shorter than the plan, a proven loss, and an undecided search. The unproven win should check both the sentence under the plan and the number in the closing line. The undecided case is most useful with a player whose own bound is higher than the general one, because only then do the two numbers differ. Each test should also check that the exit status and the difficulty line stay as they are today.

@@ -16,6 +16,14 @@
 constexpr long SearchPlays = 500000;
 constexpr std::array<TPlayerKind, 3> Players = {TPlayerKind::Best, TPlayerKind::Steady, TPlayerKind::None};
 
+// What is known of one player: the fewest turns his own bound allows a plan, and what his search found.
+struct TPlayerResult {
+    int fewest = 0;
+    TSearchResult search;
+};
+
+using TPlayerResults = std::array<TPlayerResult, Players.size()>;
+
 std::string TurnsText(int turns) {
     return std::to_string(turns) + (turns == 1 ? " turn" : " turns");
 }
@@ -30,19 +38,55 @@
 }
 
 // The player's plan, or the proof that he has none: his own bound may rule the level out at once.
-TSearchResult SearchFor(TPlanWorld& world, TPlayerKind kind, const TPlanBound& bound, long plays,
+TPlayerResult SearchFor(TPlanWorld& world, TPlayerKind kind, const TPlanBound& bound, long plays,
                         const std::vector<TPlan>& hints) {
     TPlayerModel model(world, kind);
-    const int fewest = bound.SequentialTurns(world.Start().player, world.Turns(), model.Freedom());
-    if (fewest > world.Turns()) return {{}, true, false};
+    TPlayerResult result;
+    result.fewest = bound.SequentialTurns(world.Start().player, world.Turns(), model.Freedom());
+    if (result.fewest > world.Turns()) {
+        result.search.proven = true;
+        return result;
+    }
     TPlanSearch search(world, model, bound);
-    return search.Search(plays, fewest, hints);
+    result.search = search.Search(plays, result.fewest, hints);
+    return result;
 }
 
 // A player's weeks to spare; "lost" when he has no plan, "not found" when none was found or ruled out.
-std::string SpareText(const TPlanWorld& world, const TSearchResult& result) {
-    if (result.plan.won) return std::to_string(SpareWeeks(world, result.plan));
-    return result.proven ? "lost" : "not found";
+std::string SpareText(const TPlanWorld& world, const TPlayerResult& result) {
+    if (result.search.plan.won) return std::to_string(SpareWeeks(world, result.search.plan));
+    return result.search.proven ? "lost" : "not found";
+}
+
+// The most weeks to spare not ruled out for a player who may still win: those of his plan when it is
+// proven his soonest, else those his bound leaves.
+int MostSpareWeeks(const TPlanWorld& world, const TPlayerResult& result) {
+    if (result.search.plan.won && result.search.proven) return SpareWeeks(world, result.search.plan);
+    return world.Turns() - result.fewest;
+}
+
+// Whether the player has a plan and none of his can win sooner.
+bool IsSoonest(const TPlanWorld& world, const TPlayerResult& result) {
+    return result.search.plan.won &&
+           SpareWeeks(world, result.search.plan) == MostSpareWeeks(world, result);
+}
+
+// The most weeks a player could have to spare, marked when his plan has them; "lost" when he has no plan.
+std::string MostSpareText(const TPlanWorld& world, const TPlayerResult& result) {
+    if (!result.search.plan.won && result.search.proven) return "lost";
+    const std::string most = std::to_string(MostSpareWeeks(world, result));
+    return IsSoonest(world, result) ? most + " (reached)" : most;
+}
+
+// Every player's name and his text, as in "best 3, steady 2, none lost".
+std::string EachPlayer(const TPlanWorld& world, const TPlayerResults& results,
+                       std::string (*text)(const TPlanWorld&, const TPlayerResult&)) {
+    std::string line;
+    for (size_t i = 0; i < Players.size(); ++i) {
+        if (i > 0) line += ", ";
+        line += std::string(TPlayerModel::Name(Players[i])) + " " + text(world, results[i]);
+    }
+    return line;
 }
 
 void WriteSingles(TPlanWorld& world, const TPlanBound& bound, std::ostream& out) {
@@ -78,13 +122,14 @@
     }
 
     // The best player's plan goes first: the others try its actions before searching on their own.
-    std::array<TSearchResult, Players.size()> results;
+    TPlayerResults results;
     std::vector<TPlan> hints;
     for (size_t i = 0; i < Players.size(); ++i) {
         results[i] = SearchFor(world, Players[i], bound, SearchPlays, hints);
-        if (results[i].plan.won) hints.push_back(results[i].plan);
+        if (results[i].search.plan.won) hints.push_back(results[i].search.plan);
     }
-    const TSearchResult& result = results[static_cast<size_t>(player)];
+    const TPlayerResult& asked = results[static_cast<size_t>(player)];
+    const TSearchResult& result = asked.search;
     const std::string name = player == TPlayerKind::None
                                  ? "player without goals"
                                  : std::string(TPlayerModel::Name(player)) + " player";
@@ -93,6 +138,11 @@
         TPlanText::Write(out, world, result.plan);
         out << "Won at the end of week " << result.plan.weeks.size() << ": " << Spare(world, result.plan)
             << ".\n";
+        if (IsSoonest(world, asked))
+            out << "No plan of the " << name << " wins sooner.\n";
+        else
+            out << "Not proven the soonest: the bound allows the " << name << " a win in "
+                << TurnsText(asked.fewest) << ".\n";
     } else if (result.proven) {
         out << "gorum-plan: no plan: no play of the " << name << " wins within " << TurnsText(world.Turns())
             << (result.searchedAll ? " (every one was tried)\n"
@@ -100,14 +150,13 @@
         status = ExitNoPlan;
     } else {
         out << "gorum-plan: no plan found for the " << name << ", though the bound allows one in "
-            << TurnsText(fewest) << "; not proven impossible\n";
+            << TurnsText(asked.fewest) << "; not proven impossible\n";
         status = ExitUndecided;
     }
 
-    out << "Difficulty: weeks to spare:";
-    for (size_t i = 0; i < Players.size(); ++i)
-        out << (i == 0 ? " " : ", ") << TPlayerModel::Name(Players[i]) << " " << SpareText(world, results[i]);
-    out << "; no plan can win in fewer than " << TurnsText(fewest) << "; ";
+    out << "Difficulty: weeks to spare: " << EachPlayer(world, results, SpareText)
+        << "; no plan can win in fewer than " << TurnsText(fewest) << "; ";
     WriteSingles(world, bound, out);
+    out << "Weeks to spare at most: " << EachPlayer(world, results, MostSpareText) << ".\n";
     return status;
 }
